The input tests check only what a live run gives. Input can also report each frame to a recorder and take its frames from a recording, but no test here does either, so a recording that loses a quick tap, a second finger or composed text would go unnoticed here. Cover recording and playback: the touch, mouse, tap, focus-loss and text cases should read the same when their frames are played back, a scripted run should play back through a second engine, and live devices and scripts should not disturb a playback.

The rig in these tests holds one Input and one SdlInputTranslator. A test feeds SDL events, calls beginFrame on the Input and reads the flags and lists from that same object. That covers the way from an SDL event to the frame, but the rig sets neither a frame listener nor a frame source.

Input offers both. setFrameListener is told each frame's input as the frame starts, and setFrameSource gives each frame's input in place of the devices and scripts. Both exchange an InputFrame, which carries held, pressed, released, the pointer position and four lists: pointers, texts, keys and navs. If one of these fields were not copied, a live run would still look right and a replay would go wrong.

The existing scenarios are the hard inputs for a recording. A tap inside one frame leaves held false while both pressed and released are true. The finger test has two fingers with different primary flags. The text test mixes a composition, a committed UTF-8 character and a Backspace key. It is better to send these same cases through a recording than to invent blander ones beside them.

I therefore give Rig a second Input, playback, whose source returns the newest recorded frame, and a listener on the first Input that stores each frame. Rig gets its own beginFrame, which starts the live frame, checks that one frame was recorded, compares the live Input with that frame, then starts the playback frame and compares it as well. A test that calls r.beginFrame() instead of r.input.beginFrame() gets the whole comparison without repeating it.

Comparing both sides with the recorded frame matters. If I compared only the playback with the record, a field missing from the record would be missing from both and the check would pass. Since the live Input is compared first, a lost field shows up at the recording step, and a field lost later shows up at the playback step.

The event structs declare no equality operator, although Vec2 does. An equality operator in engine code would be a change outside the tests, so a local helper, expectReads, compares every member of the four event types. It asserts the size of each list before it indexes, so a short list gives a failed check and not an out-of-range read. Separate EXPECT_EQ lines also name the member that differs.

The tap shows the effect with values. The test sends a left button down and up at (10, 10) before the first frame. At present it checks that isHeld is false and that pressedThisFrame and releasedThisFrame are true, all on the live Input. With the new lines the recorded frame must hold false, true and true, and the playback must read the same. After the second beginFrame the playback's pressed flag must be false and its pointer list empty, so a replay cannot stretch a tap over two frames.

The touch test is a second example. The finger ends at x 0.0 and y 1.0 in a window 1280 points wide, and the live pointer is at (-72, 640) because positions in the bars are not clamped. The playback must also report (-72, 640), so a recording must not pull the position back into the design area. Its three pointer events must keep their order, slots and primary flags, which expectReads compares.

In the letterboxed mouse case the live position is checked with a tolerance of 1e-3, since scaling rounds. The playback can be held to a stricter rule, because a recorded position is copied and not computed again. I compare it exactly with the value p that the test has already read. I do not state how many pointer events this case produces, because that depends on how the right button is reported, and that is not the subject here.

For the focus loss I start one frame while Space is down, and a second one after the focus event. The playback is then held in the first frame and free in the second. Without the frame in between, the recording would hold only the final state, and a playback that never held at all would pass.

Rig plays each frame immediately after recording it, which says nothing about keeping a whole run and playing it later. A separate test records three frames of a scripted run through an Engine, lets that Engine and its Input go out of scope, and plays the frames into a new pair. A small table states held, pressed, released and the number of pointer events for each frame: true, true, false and 1, then true, false, false and 0, then false, false, true and 1. The table keeps the test from comparing the recording only with itself. The source reads with at(), so asking for too many frames throws rather than reading past the end, and the final count confirms one request per frame.

The other new test covers the words "in place of the devices and scripts". While the source gives an idle frame with the pointer at (30, 40), the test presses the mouse at (10, 10), presses Space and sets a scripted hold. After beginFrame the Input must still read as not held, with the pointer at (30, 40) and no pointer or key events. Then the source gives a held frame while the devices and the script let go, and the hold must stand. Both directions matter, because an implementation that combined the live and recorded holds with a logical or would pass the second one alone.

I leave two things unpinned. I do not test what happens when a source is taken away in the middle of a run, because the interface does not say how the live state resumes. I also do not claim that a focus loss sets the released flag. It probably does, but the focus test is about the hold, and expectReads still requires the record and the playback to agree on the flag.

The listener and the source in Rig capture this, so a Rig must not be copied or moved. The tests only declare it as a local variable, and its translator owns a pad translator that cannot be copied, so the compiler rejects a copy in any case. The existing checks on the live Input all stay. The opening comment has to change as well, since it calls the scripted test the last one and does not mention the playback. What remains is to run the suite, since these checks rest on the documented behaviour of the listener and the source.

@@ -3,7 +3,9 @@
  * fingers and text into calls on Input, mapping positions from the window to design coordinates.
  * The held state changes as soon as an event is handled, while the event lists and the pressed and
  * released flags are read after beginFrame. Tests therefore feed events, call beginFrame and then
- * look at the lists. The last test leaves SDL out and drives Input by script through an Engine.
+ * look at the lists. Rig's own beginFrame also records the frame and plays it back into a second
+ * Input, which has to read the same. The tests at the end drive Input by script through an Engine,
+ * play a whole recorded run back, and check that a playback shuts out the live input.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TestScreen.h"
@@ -53,12 +57,70 @@
     return e;
 }
 
+// Checks that the game reads exactly the frame f from in. The event types have no ==, so their
+// members are compared one by one, which also names the member that differs.
+void expectReads(const Input& in, const InputFrame& f) {
+    EXPECT_EQ(in.isHeld(), f.held);
+    EXPECT_EQ(in.pressedThisFrame(), f.pressed);
+    EXPECT_EQ(in.releasedThisFrame(), f.released);
+    EXPECT_EQ(in.pointerPosition(), f.pointer);
+    ASSERT_EQ(in.pointerEvents().size(), f.pointers.size());
+    for (size_t i = 0; i < f.pointers.size(); ++i) {
+        const PointerEvent& got = in.pointerEvents()[i];
+        const PointerEvent& want = f.pointers[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.wheel, want.wheel);
+        EXPECT_EQ(got.pointer, want.pointer);
+        EXPECT_EQ(got.primary, want.primary);
+    }
+    ASSERT_EQ(in.textEvents().size(), f.texts.size());
+    for (size_t i = 0; i < f.texts.size(); ++i) {
+        const TextEvent& got = in.textEvents()[i];
+        const TextEvent& want = f.texts[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.length, want.length);
+    }
+    ASSERT_EQ(in.keyEvents().size(), f.keys.size());
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        const KeyEvent& got = in.keyEvents()[i];
+        const KeyEvent& want = f.keys[i];
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.repeat, want.repeat);
+        EXPECT_EQ(got.modifiers, want.modifiers);
+    }
+    ASSERT_EQ(in.navEvents().size(), f.navs.size());
+    for (size_t i = 0; i < f.navs.size(); ++i)
+        EXPECT_EQ(in.navEvents()[i].type, f.navs[i].type);
+}
+
 struct Rig {
     Input input;
+    Input playback;  // sees no events, only the frames recorded from input
     SdlInputTranslator sdl{TEST_DESIGN, 1136, 640};
+    std::vector<InputFrame> recorded;
+
+    Rig() {
+        input.setFrameListener([this](const InputFrame& f) { recorded.push_back(f); });
+        playback.setFrameSource([this] { return recorded.back(); });
+    }
     // The result of handle is dropped here, so a test that cares whether an event was consumed
     // calls sdl.handle itself.
     void feed(const SDL_Event& e) { sdl.handle(e, input); }
+    // Starts the next frame of input, then the same frame of playback. Both are compared with the
+    // record, so a member lost while recording shows up as well as one lost while playing.
+    void beginFrame() {
+        const size_t before = recorded.size();
+        SCOPED_TRACE("recorded frame " + std::to_string(before));
+        input.beginFrame();
+        ASSERT_EQ(recorded.size(), before + 1);
+        expectReads(input, recorded.back());
+        playback.beginFrame();
+        expectReads(playback, recorded.back());
+    }
 };
 
 }  // namespace
@@ -108,7 +170,9 @@
     EXPECT_EQ(r.input.pointerPosition(), (Vec2{-72, 640}));
     r.feed(finger(SDL_FINGERUP, 11, 0.0f, 1.0f));
     EXPECT_FALSE(r.input.isHeld());
-    r.input.beginFrame();
+    r.beginFrame();
+    // A recording keeps the position in the bar too.
+    EXPECT_EQ(r.playback.pointerPosition(), (Vec2{-72, 640}));
     // Down, motion and up from the finger make three; the two mouse copies add nothing.
     ASSERT_EQ(r.input.pointerEvents().size(), 3u);
     EXPECT_EQ(r.input.pointerEvents()[0].type, PointerEvent::Type::Down);
@@ -130,7 +194,8 @@
     r.feed(finger(SDL_FINGERUP, 99, 0.5f, 0.5f));   // never went down: dropped
     r.feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));  // the next first finger leads again
     EXPECT_TRUE(r.input.isHeld());
-    r.input.beginFrame();
+    r.beginFrame();
+    EXPECT_TRUE(r.playback.isHeld());  // finger 3 is down as the frame starts
     const auto& ev = r.input.pointerEvents();
     // Two downs, an up, a motion, an up and the last down make six. The unknown finger 99 leaves
     // no trace.
@@ -157,6 +222,10 @@
     // A touch from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS) is dropped.
     r.feed(finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_TRUE(r.input.isHeld());
+    r.beginFrame();
+    EXPECT_TRUE(r.playback.isHeld());
+    // The recorded position is copied and not mapped again, so no tolerance is needed.
+    EXPECT_EQ(r.playback.pointerPosition(), p);
 }
 
 TEST(Input, ATapWithinOneFrameStillCountsAsPressed) {
@@ -165,13 +234,19 @@
     r.feed(button(SDL_MOUSEBUTTONUP, 10, 10));
     // Both changes happened before the frame began, so isHeld already reads false. The flags have
     // to be kept from the events themselves, or a quick tap would be lost.
-    r.input.beginFrame();
+    r.beginFrame();
     EXPECT_FALSE(r.input.isHeld());
     EXPECT_TRUE(r.input.pressedThisFrame());
     EXPECT_TRUE(r.input.releasedThisFrame());
+    // The held state alone cannot tell a playback about the tap; the recorded flags do.
+    EXPECT_FALSE(r.playback.isHeld());
+    EXPECT_TRUE(r.playback.pressedThisFrame());
+    EXPECT_TRUE(r.playback.releasedThisFrame());
     // A second beginFrame without new events clears the flags and the list, so a tap is seen for
     // one frame.
-    r.input.beginFrame();
+    r.beginFrame();
+    EXPECT_FALSE(r.playback.pressedThisFrame());
+    EXPECT_TRUE(r.playback.pointerEvents().empty());
     EXPECT_FALSE(r.input.pressedThisFrame());
     EXPECT_TRUE(r.input.pointerEvents().empty());
 }
@@ -179,6 +254,8 @@
 TEST(Input, LosingFocusLetsGoOfHeldKeys) {
     Rig r;
     r.feed(key(SDL_KEYDOWN, SDLK_SPACE));
+    r.beginFrame();
+    EXPECT_TRUE(r.playback.isHeld());
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -186,6 +263,9 @@
     // still returns false for this event although it acted on it.
     EXPECT_FALSE(r.sdl.handle(focus, r.input));
     EXPECT_FALSE(r.input.isHeld());
+    // The playback gets no focus event; the recorded frame has to carry the end of the hold.
+    r.beginFrame();
+    EXPECT_FALSE(r.playback.isHeld());
 }
 
 TEST(Input, TextAndCompositionReachTheFrame) {
@@ -201,7 +281,9 @@
     r.feed(edit);
     r.feed(text);
     r.feed(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    r.input.beginFrame();
+    r.beginFrame();
+    ASSERT_EQ(r.playback.textEvents().size(), 2u);
+    EXPECT_EQ(r.playback.textEvents()[1].text, "\xE6\x84\x9B");
     ASSERT_EQ(r.input.textEvents().size(), 2u);
     EXPECT_EQ(r.input.textEvents()[0].type, TextEvent::Type::Editing);
     EXPECT_EQ(r.input.textEvents()[0].start, 1);
@@ -236,3 +318,69 @@
     e.frame(1 / 60.f);
     EXPECT_TRUE(input.releasedThisFrame());
 }
+
+TEST(Input, ARecordedRunPlaysBackThroughAnotherEngine) {
+    std::vector<InputFrame> run;
+    {
+        Engine e;
+        Input input;
+        input.install(e);
+        input.setFrameListener([&run](const InputFrame& f) { run.push_back(f); });
+        input.setHeld(true);
+        input.pushPointer({PointerEvent::Type::Down, {100, 50}, {}, 0, true});
+        input.pushNav({NavEvent::Type::Confirm});
+        e.frame(1 / 60.f);
+        e.frame(1 / 60.f);  // still held, nothing new
+        input.pushPointer({PointerEvent::Type::Up, {120, 50}, {}, 0, true});
+        input.setHeld(false);
+        e.frame(1 / 60.f);
+    }
+    // What each frame must read, stated apart from the recording itself.
+    struct Step {
+        bool held, pressed, released;
+        size_t pointers;
+    } steps[] = {{true, true, false, 1}, {true, false, false, 0}, {false, false, true, 1}};
+    ASSERT_EQ(run.size(), 3u);
+
+    Engine e;
+    Input input;
+    input.install(e);
+    size_t next = 0;
+    input.setFrameSource([&run, &next] { return run.at(next++); });
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        e.frame(1 / 60.f);
+        expectReads(input, run[i]);
+        EXPECT_EQ(input.isHeld(), steps[i].held);
+        EXPECT_EQ(input.pressedThisFrame(), steps[i].pressed);
+        EXPECT_EQ(input.releasedThisFrame(), steps[i].released);
+        EXPECT_EQ(input.pointerEvents().size(), steps[i].pointers);
+    }
+    EXPECT_EQ(next, run.size());  // one recorded frame for each engine frame
+}
+
+TEST(Input, PlaybackShutsOutDevicesAndScripts) {
+    Input input;
+    SdlInputTranslator sdl{TEST_DESIGN, 1136, 640};
+    InputFrame played;
+    played.pointer = {30, 40};
+    input.setFrameSource([&played] { return played; });
+    input.beginFrame();
+    // Everything live says held, the recording says idle.
+    sdl.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE), input);
+    input.setHeld(true);
+    input.beginFrame();
+    expectReads(input, played);
+    EXPECT_FALSE(input.isHeld());
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_TRUE(input.keyEvents().empty());
+    // The other way round: everything live lets go, the recording holds.
+    played.held = played.pressed = true;
+    sdl.handle(button(SDL_MOUSEBUTTONUP, 10, 10), input);
+    sdl.handle(key(SDL_KEYUP, SDLK_SPACE), input);
+    input.setHeld(false);
+    input.beginFrame();
+    expectReads(input, played);
+    EXPECT_TRUE(input.isHeld());
+}
